When a box enters other cells, InstanceGrid takes the instance out of every cell it was in and puts it back into every cell it now covers, even those that both ranges share. A large instance crossing one cell border pays for its whole area, and an oversized one is taken off the large list and added again at each change. Moving should cost only the cells that really change, in batches too, with prefetching aimed at those cells. Searches must find the same instances as today; their order, already unspecified, may differ.

Update in the header already filters out the cheap case: when the new box covers the same cells as before, it returns without touching the table. Everything else ends up in Move, either directly or through the list that EndMoves works through. Move has only one strategy, which is to call Leave for the whole stored range and then Enter for the whole new one. It never looks at how the two ranges relate, and that is the cause of the wasted work.

The waste is largest exactly where moves are most common. An instance usually travels a few pixels per step, so when its box does enter other cells, the old and new ranges normally overlap in all but one row or column. For each shared cell, Leave looks the cell up, searches its items for the slot and removes it, and the slot then has to be added to the same cell again. If the instance was alone in that cell, Leave also erases the cell from the table, with the backward shift that this implies, only for the cell to be needed again a moment later.

A concrete case: cells are 64 pixels wide, so a box from (10, 10) to (100, 100) covers columns 0 to 1 and rows 0 to 1. Moved 60 pixels to the right, it spans x from 70 to 160 and covers columns 1 to 2 in the same rows. Today the slot leaves four cells and enters four. Only (0, 0) and (0, 1) are really left, and only (2, 0) and (2, 1) are really entered, so four cell operations are enough instead of eight.

At the upper end the gap is wider. A range of 8 by 8 cells has a count of 64, which is not above kMaxCells, so such an instance still lives in cells. One column to the side costs it 64 removals and 64 insertions today. With only the difference handled, it costs 8 and 8. A diagonal shift by one row and one column costs 15 and 15.

The approach I choose is to compare the stored range with the new one inside Move. It walks the cells of the old range outside the new one to take the slot out, then the cells of the new range outside the old one to put it in, and finally stores the new range. Both walks are the same operation with the arguments swapped, so a single helper, ForEachOutside, serves both. In a row that the other range shares, it visits the columns to the left of that range and then those to the right; in any other row it visits every column. Shared cells are therefore not even tested one at a time.

I considered keeping Move as it is and making Leave and Enter skip shared cells, but their signatures carry only the entry and the slot, and they also serve full insertion and removal. Passing a second range would change the class declaration for the benefit of one caller. File-local templates in an unnamed namespace avoid that: they deduce the private CellRange type from their arguments, so the header stays untouched. The removal of a slot from a cell's items becomes a small helper as well, because Leave and Move now both need it.

The large list needs its own decision in Move. If an entry is in that list and its new box still exceeds kMaxCells, nothing has to happen: Update has already written the box, and the position in the list remains valid. Today such an entry is swap-removed on every change of its box and then added again. If the entry switches between the list and the cells in either direction, the two ranges cannot be compared, since a listed entry has no meaningful stored range. That case keeps the existing sequence of Leave followed by Enter.

The order within Move still matters. The slot leaves the old cells first, so cells that become empty are gone before new ones are added, and the table holds no more cells than it needs along the way. The stored range is overwritten last, although both walks read it through a local copy. Erasing may shift other cells within the table, so each visit looks up its cell again by key, just as Leave does; no Cell pointer survives from one visit to the next.

Empty ranges deserve care. CollisionBox allows right < left, and such a box can produce a range whose left column is greater than its right one. If the shared-row logic treated such a range as a real one, the left part and the right part could overlap, and one cell would be visited twice. With columns 5 to 3 as the other range and 0 to 10 as the walked one, column 4 would come up in both parts. I therefore let HasRow answer false for a range without columns, so the walk takes the full row once. An empty walked range visits nothing, which matches what a loop over it does today.

EndMoves has to follow, because its prefetches assume the old Move. It fetches the table slots of the top-left cells of both ranges. In the example above, the second of these is (1, 0), a cell that the new Move does not touch, while the slot it needs first on entering is that of (2, 0). For the opposite move, from columns 1 to 2 back to 0 to 1, the first hint is the one that misses, since the first cell left is (2, 0) and not (1, 0). The hint for the items array, given four places ahead, has the same flaw.

I add FirstOutside, which gives the first cell that ForEachOutside would visit without walking there. Each entry still gets at most two slot hints and one items hint. I could prefetch every changed cell, but an entry with many of them could then crowd out the hints for the entries behind it, and I have no measurement to justify that. The first cell in closed form also stays safe for a box heading for the large list, whose new range can be enormous, because nothing loops over it. For an entry in or bound for that list, a slot hint may name a cell that is never used, which costs a wasted hint and nothing more.

Entries noted twice in one batch become cheaper as a side effect. After the first Move, the stored range matches the box, so both walks of the second one are empty; today the second Move leaves and re-enters the same cells, as the comment there says. An entry that moved away and came back within the batch is likewise left alone. That comment has to change along with the behaviour.

What a caller could notice is the order of visits. Shared cells now keep their items where they were instead of having the slot moved to the end, and large entries keep their place in their list. ForEachTouching promises no particular order, and entries carry list_pos, so code that needs room order probably sorts or compares by it; that is still worth checking in the collision searches. The exactly-once rule in ForEachTouching relies on the stored cell_left and cell_top, and Move keeps these equal to the range that the slot is really in.

A test should compare ForEachTouching against a brute-force check over all instances after many random moves, both one at a time and between BeginMoves and EndMoves. The moves should include shifts of one row or column, diagonal shifts, jumps to a disjoint range, growth inside and around the old range, and negative coordinates. It should also take an instance across the 64-cell limit in both directions, move it while it stays above the limit, and note the same instance twice in one batch. Removing every instance at the end and finding nothing in a search would show that no removed instance is still visited.

@@ -1,11 +1,57 @@
 // The grid's entry pool and hash table (linear probing with backward-shift deletion, so there
-// are no tombstones to clean up), and the entering and leaving of cells.
+// are no tombstones to clean up), and the entering and leaving of cells: a box that moves changes
+// only the cells that its old and its new range do not share.
 #include "objects/InstanceGrid.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// Whether range `r` has cells in row `cy`; a range without columns has none in any row.
+template <class Range>
+bool HasRow(const Range& r, int32_t cy) {
+    return r.left <= r.right && cy >= r.top && cy <= r.bottom;
+}
+
+// Calls visit(cx, cy) once for every cell of `a` that is not in `b`, row by row.
+template <class Range, class Visit>
+void ForEachOutside(const Range& a, const Range& b, Visit&& visit) {
+    for (int32_t cy = a.top; cy <= a.bottom; ++cy) {
+        const bool shared = HasRow(b, cy);
+        // In a shared row the columns left of b come first, then those right of it.
+        const int32_t stop = shared ? std::min(a.right, b.left - 1) : a.right;
+        for (int32_t cx = a.left; cx <= stop; ++cx) visit(cx, cy);
+        if (!shared) continue;
+        for (int32_t cx = std::max(a.left, b.right + 1); cx <= a.right; ++cx) visit(cx, cy);
+    }
+}
+
+// Calls visit(cx, cy) for the first cell that ForEachOutside would visit, if there is one.
+template <class Range, class Visit>
+void FirstOutside(const Range& a, const Range& b, Visit&& visit) {
+    if (a.left > a.right || a.top > a.bottom) return;
+    if (!HasRow(b, a.top) || a.left < b.left)
+        visit(a.left, a.top);
+    else if (a.right > b.right)
+        visit(std::max(a.left, b.right + 1), a.top);
+    else if (a.bottom > b.bottom)
+        visit(a.left, b.bottom + 1);  // b covers every column of a: the first row below b
+}
+
+// Takes `slot` out of a cell's items, which are in no order. True when no items are left.
+bool TakeOut(std::vector<int32_t>& items, int32_t slot) {
+    const auto at = std::find(items.begin(), items.end(), slot);
+    if (at != items.end()) {
+        *at = items.back();
+        items.pop_back();
+    }
+    return items.empty();
+}
+
+}  // namespace
 
 // Reuses the const lookup; casting the result back is sound because this overload is only
 // reachable on a non-const grid.
@@ -91,26 +137,39 @@
     for (int32_t cy = e.cell_top; cy <= e.cell_bottom; ++cy) {
         for (int32_t cx = e.cell_left; cx <= e.cell_right; ++cx) {
             Cell* cell = Find(Key(cx, cy));
-            if (!cell) continue;
-            std::vector<int32_t>& items = cell->items;
-            const auto at = std::find(items.begin(), items.end(), slot);
-            if (at != items.end()) {
-                *at = items.back();
-                items.pop_back();
-            }
             // Emptied cells leave the table. The backward shift may relocate other cells, which is
             // harmless because each iteration looks its cell up again by key.
-            if (items.empty()) Erase(*cell);
+            if (cell && TakeOut(cell->items, slot)) Erase(*cell);
         }
     }
 }
 
 void InstanceGrid::Move(Entry& e) {
     const int32_t slot = int32_t(&e - entries_.data());
-    // Leave must run first: it reads the stored old range, which Enter then overwrites from the
-    // new box.
-    Leave(e, slot);
-    Enter(e, slot);
+    const CellRange to = CellsOf(e.box);
+    const bool was_large = e.large_pos >= 0;
+    const bool is_large = to.Count() > kMaxCells;
+    // The large list holds no cells, so an entry that stays in it is already up to date.
+    if (was_large && is_large) return;
+    if (was_large || is_large) {
+        // Between the list and the cells there is nothing to share. Leave must run first: it
+        // reads the stored place, which Enter then overwrites from the new box.
+        Leave(e, slot);
+        Enter(e, slot);
+        return;
+    }
+    // Cells in both ranges keep the slot. With columns 0..1 before and 1..2 after, only column 0
+    // is left and only column 2 is entered.
+    const CellRange from{e.cell_left, e.cell_top, e.cell_right, e.cell_bottom};
+    // As in Leave, every visit looks its cell up by key, since Erase may relocate others.
+    ForEachOutside(from, to, [&](int32_t cx, int32_t cy) {
+        Cell* cell = Find(Key(cx, cy));
+        if (cell && TakeOut(cell->items, slot)) Erase(*cell);
+    });
+    ForEachOutside(to, from, [&](int32_t cx, int32_t cy) {
+        FindOrAdd(Key(cx, cy)).items.push_back(slot);
+    });
+    e.cell_left = to.left, e.cell_top = to.top, e.cell_right = to.right, e.cell_bottom = to.bottom;
 }
 
 void InstanceGrid::EndMoves() {
@@ -127,20 +186,28 @@
         if (k + kAhead < moves_.size() && !cells_.empty()) {
             // The table slots of the first cell the entry leaves and of the first it enters.
             const Entry& a = entries_[size_t(moves_[k + kAhead])];
-            const CellRange c = CellsOf(a.box);
-            __builtin_prefetch(slot_of(a.cell_left, a.cell_top));
-            __builtin_prefetch(slot_of(c.left, c.top));
+            // Cells in both ranges are not touched by Move and get no hint. For an entry in or
+            // bound for the large list the hints may be of no use, but they do no harm.
+            const CellRange from{a.cell_left, a.cell_top, a.cell_right, a.cell_bottom};
+            const CellRange to = CellsOf(a.box);
+            const auto fetch = [&](int32_t cx, int32_t cy) { __builtin_prefetch(slot_of(cx, cy)); };
+            FirstOutside(from, to, fetch);
+            FirstOutside(to, from, fetch);
         }
         if (k + kAhead / 2 < moves_.size()) {
-            // By now the slot is most likely there: the items of the cell left.
+            // By now the slot is most likely there: the items of the first cell left.
             const Entry& a = entries_[size_t(moves_[k + kAhead / 2])];
             // That entry has not moved yet, so its stored range is still the one it will leave.
-            if (a.large_pos < 0)
-                if (const Cell* cell = std::as_const(*this).Find(Key(a.cell_left, a.cell_top)))
-                    __builtin_prefetch(cell->items.data());
-        }
-        // A slot noted twice in one batch is moved twice; the second Move leaves and re-enters the
-        // same cells.
+            if (a.large_pos < 0) {
+                const CellRange from{a.cell_left, a.cell_top, a.cell_right, a.cell_bottom};
+                FirstOutside(from, CellsOf(a.box), [this](int32_t cx, int32_t cy) {
+                    if (const Cell* cell = std::as_const(*this).Find(Key(cx, cy)))
+                        __builtin_prefetch(cell->items.data());
+                });
+            }
+        }
+        // For a slot noted twice in one batch the second Move changes nothing: the first has
+        // already brought the entry's place in line with its box.
         Move(entries_[size_t(moves_[k])]);
     }
     moves_.clear();
